Several simulation tests repeat the same checks over many days, hours, segments, pipe arrangements or pipe lengths, but some of those checks fail without saying which case was being tested. When a repeated run of the simulation itself fails, the output shows only that `ok` is false, although the outcome may carry a message explaining why.

Failures of these repeated checks should identify their case. A failed run inside these loops should also state whether it was cancelled and give the simulation's own message if there is one. What the tests accept must not change.

The loops in this file run `BerechneEWT` once per day, once per pipe arrangement and once per pipe length, and each time they assert only the `ok` member of the returned outcome. `SimulationOutcome` also has a `cancelled` flag and an optional `message`, and the assertion discards both. GoogleTest can then print only the expression text and the fact that it was false. That text contains the variable names `day`, `g` or `p`, but not their values.

The same gap exists in some of the numeric checks. The comparison of `segmentHeat` with `segment` names neither day, hour nor segment, and the comparison of the last `inlet` with `HourlyOutletTemp` names no hour. The check that `HourlyFanPower` is 0 and the check that `CoolingEnergy` is 0 for each length are silent too. Their neighbours already stream the case, for example the `warming` check with day and hour, or the `HeatingEnergy` check with `length`. So the convention exists and is simply not followed everywhere.

For the runs I want a small function that turns a `SimulationOutcome` into a `::testing::AssertionResult`. This type is made for the purpose: `ASSERT_TRUE` accepts it, prints its text on failure, and still lets the call site stream the case. Streaming the message at each call site would require keeping the outcome in a named variable and testing the optional there, three times over. The function has to live in this file's anonymous namespace, because only these tests need it.

For the numeric checks I stream the loop variables after the assertion, as the neighbouring lines do. `SCOPED_TRACE` would also name the case, but it would build a trace for every hour and segment even when everything passes. A streamed message is evaluated only when the check fails, which matters in loops that cover a whole year. The tolerances, the compared values and the choice between `ASSERT` and `EXPECT` all stay the same.

Take the arrangement of 10 pipes 0.1 m apart and suppose the run fails with the ground water message. Today the output says that `BerechneEWT(several, g, r, hooks).ok` is false where true was expected, and nothing more. With the new check it also contains "the simulation failed: Parameter error: Ground water level smaller than depth of pipes", followed by "10 pipes 0.1 m apart". Similarly, a non-zero fan power on day 12 at hour 5 currently shows just the value and the expected 0, while afterwards the failure ends with "12 5".

An outcome need not have a message, so the function must check the optional before reading it. Without a message the text is just "the simulation failed", or "the simulation was cancelled" when the flag is set. I use the English side of `Text` because the test names and the existing failure texts are English. The title comes before the text, since the title "Parameter error" tells the reader what kind of problem it is.

The explanation is needed precisely when something else is broken, so I do not want to discover a mistake in it at that moment. A separate test can build a `SimulationOutcome` by hand, without running the simulation. It should pin down four states: a plain failure, a failure with a message, a cancellation, and success. For the message it can use `kParameterErrorTitle` and `kGroundwaterTooShallow`, which `core/simulation.h` declares, so it makes no assumption about which inputs trigger that error. It belongs in a suite of its own name, because it checks the reporting and not the physics.

I limit the use of the function to the runs inside the loops. There the failing case cannot be read from the test's name, so the output is least helpful. A run that a test makes once, outside a loop, could use the same function later, but it has no loop variable to report. No new include should be necessary: `AssertionResult` comes with GoogleTest, and the outcome and its texts come through the simulation header.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr long double kPi = 3.141592654L;
+
+// Whether a run succeeded; if it did not, the failure carries the simulation's own message.
+::testing::AssertionResult succeeded(const SimulationOutcome& outcome)
+{
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the simulation " << (outcome.cancelled ? "was cancelled" : "failed");
+    if (outcome.message) failure << ": " << outcome.message->title.en << ": " << outcome.message->text.en;
+    return failure;
+}
+
+// The checks below rely on this report to explain a run that fails.
+TEST(SimulationRunReport, AFailedRunIsReportedWithItsReason)
+{
+    SimulationOutcome outcome;
+    EXPECT_FALSE(succeeded(outcome));
+    EXPECT_STREQ(succeeded(outcome).message(), "the simulation failed");
+    outcome.message = Message{kParameterErrorTitle, kGroundwaterTooShallow};
+    EXPECT_STREQ(succeeded(outcome).message(),
+                 "the simulation failed: Parameter error: Ground water level smaller than depth of pipes");
+
+    SimulationOutcome cancelled;
+    cancelled.cancelled = true;
+    EXPECT_STREQ(succeeded(cancelled).message(), "the simulation was cancelled");
+
+    SimulationOutcome good;
+    good.ok = true;
+    EXPECT_TRUE(succeeded(good));
+}
 
 // The heat of the year is the sum, over its hours and segments, of the warming of the air
 // stream, m·c_p·ΔT, with the air properties the model takes at each segment's inlet: the
@@ -38,7 +67,7 @@
     long double warmingOfTheYear = 0;
     for (int day = 1; day <= kDaysPerYear; ++day) {
         SimulationResults r;
-        ASSERT_TRUE(BerechneEWT(p, geometryOf(p, day), r).ok);
+        ASSERT_TRUE(succeeded(BerechneEWT(p, geometryOf(p, day), r))) << "day " << day;
         for (int h = 1; h <= kHoursPerDay; ++h) {
             const long double gain = year.HourlyHeatGain(day, h);
             ASSERT_EQ(r.DayHeatGain[static_cast<std::size_t>(h - 1)], gain) << day << " " << h;
@@ -48,12 +77,13 @@
                 const AirProperties air = Stoffwerte(velocity, humidityRatio(inlet), inlet, 100000, radius);
                 const long double segment = air.heatCapacity * air.density * flow / 3600 * (r.DayAirTemp(h, s) - inlet);
                 const long double segmentHeat = r.DayHeatFluxDensity(h, s) * (n * L * 2 * radius * kPi);
-                ASSERT_NEAR(static_cast<double>(segmentHeat), static_cast<double>(segment), 1e-9 * (1 + std::fabs(static_cast<double>(segment))));
+                ASSERT_NEAR(static_cast<double>(segmentHeat), static_cast<double>(segment), 1e-9 * (1 + std::fabs(static_cast<double>(segment))))
+                    << day << " " << h << ", segment " << s;
                 warming += segment;
                 inlet = r.DayAirTemp(h, s);
             }
             ASSERT_NEAR(static_cast<double>(warming * 0.001L), static_cast<double>(gain), 1e-9) << day << " " << h;
-            ASSERT_EQ(inlet, year.HourlyOutletTemp(day, h));
+            ASSERT_EQ(inlet, year.HourlyOutletTemp(day, h)) << day << " " << h;
             warmingOfTheYear += warming * 0.001L;
         }
     }
@@ -103,7 +133,7 @@
             const long double outlet = r.HourlyOutletTemp(d, h);
             ASSERT_GE(outlet, std::min(outdoor, soil) - 1e-12L) << d << " " << h;
             ASSERT_LE(outlet, std::max(outdoor, soil) + 1e-12L) << d << " " << h;
-            EXPECT_EQ(r.HourlyFanPower(d, h), 0);
+            EXPECT_EQ(r.HourlyFanPower(d, h), 0) << d << " " << h;
         }
     }
 }
@@ -152,7 +182,7 @@
         for (const long double spacing : {0.1L, 1.0L, 3.0L, 10.0L}) {
             g.spacing = spacing;
             SimulationResults r;
-            ASSERT_TRUE(BerechneEWT(several, g, r, hooks).ok);
+            ASSERT_TRUE(succeeded(BerechneEWT(several, g, r, hooks))) << n << " pipes " << spacing << " m apart";
             const long double energy = r.HeatingEnergy + r.CoolingEnergy;
             EXPECT_GE(energy, previous * (1 - 1e-12L)) << n << " pipes " << spacing << " m apart";
             EXPECT_LE(energy, n * energyOfOne * (1 + 1e-12L)) << n << " pipes " << spacing << " m apart";
@@ -172,8 +202,8 @@
     for (long double length : {5.0L, 10.0L, 25.0L, 50.0L, 100.0L, 200.0L}) {
         p.set(Param::rohrlnge, length);
         SimulationResults r;
-        ASSERT_TRUE(BerechneEWT(p, geometryOf(p, -1), r).ok);
-        EXPECT_EQ(r.CoolingEnergy, 0);
+        ASSERT_TRUE(succeeded(BerechneEWT(p, geometryOf(p, -1), r))) << length;
+        EXPECT_EQ(r.CoolingEnergy, 0) << length;
         EXPECT_GE(r.HeatingEnergy, previous) << length;
         previous = r.HeatingEnergy;
     }
